When an after-recording command fails, the history should keep the first part of its output as one readable line, but that line misrepresents some outputs. A non-ASCII character at the length limit is cut in the middle, leaving invalid UTF-8 in the reason. Two lines run together without the " / " separator when the first ends in a blank or tab. An output that ends in a path such as "/srv/radio/" loses its last slash. The reason is often the main clue to what went wrong, so it should keep characters whole, separate the lines and preserve slashes the command printed.

OutputPart turns the collected output of a failed command into the tail of the failure text. It walks over the first kOutputShown bytes, which is 300, replaces tabs with blanks, writes " / " at a line break, strips the end, and appends " …" when the output is longer than 300 bytes. All three faults come from this one function. Each has the same root: the function works on single bytes and then guesses from the text it has built what those bytes meant.

The first fault is the cut. output.substr(0, kOutputShown) counts bytes, while the output of a command is usually UTF-8, certainly when it repeats a file name or a title with accents or non-Latin script. Take 299 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The output has 301 bytes, so the present code keeps the letters and 0xC3, drops 0xA9, and appends " …". The reason then holds a lone lead byte, which is not valid UTF-8, and whatever displays the history probably shows a replacement character or worse.

The second fault is the separator. The loop adds " / " only if part.back() is not a blank, because the blank at the end of " / " also serves as the sign that a join was just made. A blank that the command printed looks exactly the same. For the output "copying \ndone" the loop has "copying " when it meets the line break, sees the blank, adds nothing, and the result is "copying done". The two lines read as one sentence. A tab before the line break has the same effect, since it has already become a blank.

The third fault is the final trimming. Because a line break at the very end leaves a dangling " / ", the while loop pops every trailing blank and every trailing '/'. It cannot tell the separator's slash from the command's own. For "not a folder: /srv/radio/\n" the text before trimming is "not a folder: /srv/radio/ / ", and the loop pops down to "not a folder: /srv/radio". Paths are just what a copying or moving command complains about, so a lost slash is a likely case and a misleading one.

I could patch each condition separately, for example with a flag that records whether the last thing written was a separator. That would fix the join, but the trimming would still need to know whether a separator is pending, and the cut would still need its own code. Working line by line removes the guess altogether: I take each line out of the output, clean it, and write " / " only between two lines that have something in them. No dangling separator ever arises, so there is nothing to trim except the blanks at the end of a line, and a slash is never touched.

For the cut, WholeCharacters gives the number of bytes to keep. If the text fits the limit, that is its whole size. Otherwise it looks at text[limit], the first byte that would be left out. If that byte is a UTF-8 continuation byte, the limit lies inside a character, so the function steps back until it finds the byte that starts it. A UTF-8 character has at most three continuation bytes, hence at most three steps. With the 299 letters and "é", text[300] is 0xA9, one step back finds 0xC3 at index 299, and the kept length is 299. The reason then holds the letters and " …", and is valid.

The command is free to print something that is not UTF-8. In a Latin-1 or binary output a long run of bytes may look like continuation bytes, and stepping back without a bound could throw away most of the text. So if no lead byte turns up within three steps, WholeCharacters returns the plain limit, which is what the present code does for such output. The limit stays in bytes rather than characters, because then an ASCII output is cut exactly where it is today, and the amount the history stores per failure does not grow.

The loop in OutputPart looks for the next '\n' or '\r' from begin and clamps the position to the kept length, which also covers find_first_of returning npos for the last line. "a\r\nb" has an empty line between '\r' and '\n', and an empty line is skipped, so the result is still "a / b". Leading line breaks and blank lines still add nothing. For "copying \ndone" the first line becomes "copying", and the result is "copying / done". The path example gives "not a folder: /srv/radio/" with its slash.

There are two small side effects of treating a line of blanks as an empty line. An output whose first line holds only blanks no longer starts with those blanks, and a line of blanks in the middle no longer widens the gap after " / ". Both follow from keeping lines properly separated, and I think both are improvements. Blanks at the start of a line that has text stay as they are, since indentation is part of what the command printed and nothing requires removing it.

LineOfOutput relies on one detail that deserves a comment: find_last_not_of returns npos for a line of blanks, and npos + 1 wraps to 0 in size_t, so erase empties the line. That is well defined for an unsigned type. std::replace and std::min need the algorithm header, which I include directly. The " …" marker keeps its condition in effect: the kept length is smaller than output.size() exactly when the output is longer than kOutputShown.

For callers the contract is untouched. The recording life cycle calls RunAfterRecording with the after_recording setting and gets back a failure text, and an empty string must keep meaning success. OutputPart only affects what follows the ending in a failure text, so that distinction is safe. Ordinary ASCII output without blanks before its line breaks and without a slash at its end gives the same text as before, so existing expectations on such messages should hold.

Tests should go through RunAfterRecording with a small command that prints and then exits with a non-zero status. I would pin down the 299 letters followed by "é", a three-byte and a four-byte character at each offset across byte 300, and a character that ends exactly at byte 300 and must be kept. Beside those belong "copying \ndone", a path with a final slash both with and without a line break after it, and "a\r\nb" as a guard for the behaviour that is already right. A run of more than 300 bytes of 0xA9 would check that output in another encoding still keeps its 300 bytes.

@@ -3,18 +3,45 @@
  * result into one line of text. The setting is split into words first, then placeholders are
  * filled word by word and the record's details go into the environment. The time limit and stop
  * signal are added just before the run. An empty result means success; a setting that can't be
- * used and a failed run share one prefix.
+ * used and a failed run share one prefix. A failed run also shows the first part of the command's
+ * output, cut between two characters and with its lines joined into one.
  */
 #include "after_recording.h"
 
 #include "settings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// How much of the command's output the history keeps.
+// How many bytes of the command's output the history keeps at most; a
+// character that this limit would split is left out whole.
 constexpr size_t kOutputShown = 300;
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that they are at most limit and end
+// between two UTF-8 characters.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[cut] is the first byte left out. While it continues a character, the cut is inside that
+    // character; at most three bytes follow a first one.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    // Without a first byte there the text is not UTF-8, and the plain limit is as good as any.
+    const bool starts_character = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return starts_character ? cut : limit;
+}
 
 // word with each placeholder replaced once, left to right: what a
 // replacement brings in is never looked at again.
@@ -43,25 +70,38 @@
     return out;
 }
 
-// The output as one line of a reason: its first part, lines joined by " / ".
+// The bytes of output from begin up to end, which hold no line break: tabs
+// become blanks, and blanks at the end are dropped.
+std::string LineOfOutput(const std::string& output, size_t begin, size_t end)
+{
+    std::string line = output.substr(begin, end - begin);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0: nothing remains.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The output as one line of a reason: its first part, the lines that are
+// not blank joined by " / ". A '/' that the command printed always stays.
 std::string OutputPart(const std::string& output)
 {
     std::string part;
-    for (char c : output.substr(0, kOutputShown)) {
-        if (c == '\n' || c == '\r') {
-            // The space ending " / " also marks a join just made, so "a\r\nb" gives "a / b" and
-            // blank lines add no second separator. Leading line breaks add nothing.
-            if (!part.empty() && part.back() != ' ') {
+    const size_t shown = WholeCharacters(output, kOutputShown);
+    size_t begin = 0;
+    while (begin < shown) {
+        const size_t end = std::min(output.find_first_of("\r\n", begin), shown);
+        const std::string line = LineOfOutput(output, begin, end);
+        // "a\r\nb" has an empty line between '\r' and '\n'. Skipping it gives "a / b", and blank
+        // lines at the start, in the middle or at the end add no separator.
+        if (!line.empty()) {
+            if (!part.empty()) {
                 part += " / ";
             }
-        } else {
-            part += c == '\t' ? ' ' : c;
+            part += line;
         }
+        begin = end + 1;
     }
-    while (!part.empty() && (part.back() == ' ' || part.back() == '/')) {
-        part.pop_back();
-    }
-    return output.size() > kOutputShown ? part + " …" : part;
+    return shown < output.size() ? part + " …" : part;
 }
 
 }  // namespace
